The path editor offers no way back to a folder visited earlier: whoever wants one must type or paste its whole path again, although the browser already keeps the history. Pressing Up in the field should fill in visited folders from newest to oldest, each shown once, and Down should come back towards the newest. Text typed before the first Up must not be lost: Down past the newest folder brings it back, until the next edit or until the editor closes. Arrow keys with Shift, Ctrl, Alt or Meta keep today's behaviour. A tooltip on the field should mention the keys.

The event filter on m_field takes one key for itself today, Escape, which calls cancelPathEditing(). Any other key press goes on to the QLineEdit, and a single-line QLineEdit without a completer has no list to step through on Up or Down. So the two keys people try first when they want an earlier entry do nothing useful here, while FileBrowserModel holds exactly the list they would expect, in history().

I base the feature on history() and not on completion from the file system. Completion would have to list a folder whenever the user asks for it, and a listing made on the GUI thread can hold up the window when the folder is large or slow. The model goes to some length to list on a worker for that very reason. The history is a short list already in memory, so reading it on a key press costs next to nothing and needs no worker.

history() gives the folders in the order visited and can hold the same folder more than once, because only a visit to the folder that is already last adds nothing. Stepping through it raw would show a folder again and again for someone who moves between two places. I therefore reverse the list and call removeDuplicates(), which keeps the first occurrence of each string. After the reversal, that first occurrence is the most recent visit.

The next question is how to know where in the list the user is. A stored index would have to be reset on edits, on opening and on navigation. Looking up the field's text in the list gives the same answer without any state: an index of -1 means the text is the user's own, and any other index is the place to step from. It also suits the opening state, since the editor opens on the folder shown. That folder is normally in the history, so the first Up goes to the folder before it and does not repeat what is already there.

The one thing that does need storing is the text the user typed before the first Up. setText() clears the undo history of a QLineEdit, so Ctrl+Z cannot bring that text back. I keep it in a dynamic property on the field, written only when Up leaves a text that is not in the list. A member variable would be the more obvious home, but this one value is used only inside this source file, and the property keeps the class declaration as it is. An invalid QVariant means that nothing is stored, which stays distinct from an empty text, so a field the user had emptied can come back empty.

The stored text must not outlive its use. An edit by the user makes it obsolete, so a second slot on textEdited drops it. The programmatic setText() in sync() does not emit textEdited, so stepping itself never triggers that slot. Closing the editor must drop it too, otherwise Down could bring back a text from an earlier session. sync() runs on every pathEditorChanged, so it clears the property whenever editingPath() is false.

Recalled text goes through setPathInput() and not straight into the field. The model then holds the same text that submitPath() will look up, and the call counts as an edit, so it clears pathError and the border goes back from red to blue. The field is filled by the existing route: the model should emit pathEditorChanged when its input changes, and sync() copies pathInput() into the field, which leaves the cursor at the end.

Take a history of "/home/user", "/srv/data", "/srv/logs", "/srv/data", with the editor open on "/srv/data". At present, Up leaves the text at "/srv/data". With the new behaviour the list to step through is "/srv/data", "/srv/logs", "/home/user", so Up gives "/srv/logs", a second Up gives "/home/user" and a third changes nothing. If the user types "/srv/dta" instead, the lookup gives -1, Up shows "/srv/data" and Down restores "/srv/dta". Without a stored text, Down on "/srv/data" does nothing.

Both keys are consumed even at the ends of the list, so that holding Up does not suddenly act on something outside the field. I act only when none of Shift, Ctrl, Alt and Meta is held, because a combination such as Alt+Up may well belong to a shortcut of the page. The keypad modifier is deliberately not in that mask, since some platforms set it for ordinary arrow keys. Escape keeps its call, its comment and its return value; it only sits one level deeper in the restructured condition.

A test should visit several folders with one repeated, send Up and Down to field() and compare both the field's text and pathInput() at every step, including one press past each end. It should also check that typed text returns after Up and Down, that an edit in between discards it, and that closing and reopening the editor discards it as well. One more case should submit a path that does not exist, press Up, and expect borderColor() to be blue again. Alt+Up should leave the text alone.

@@ -10,6 +10,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// On the field: the text the user typed before Up replaced it by a visited folder. Down past the newest folder
+// brings it back; the next edit or the editor's closing drops it.
+constexpr char TypedPathProperty[] = "typedPath";
+
+// The folders visited, newest first, each once.
+QStringList visitedFolders(const FileBrowserModel &browser)
+{
+    QStringList folders = browser.history();
+    std::reverse(folders.begin(), folders.end());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Up steps to an older visited folder, Down to a newer one; at either end the text stays.
+void recallPath(FileBrowserModel *browser, QLineEdit *field, int key)
+{
+    const QStringList visited = visitedFolders(*browser);
+    const qsizetype place = visited.indexOf(field->text()); // -1: a text of the user's own
+    if (key == Qt::Key_Up) {
+        if (place + 1 >= visited.size())
+            return;
+        if (place < 0)
+            field->setProperty(TypedPathProperty, field->text());
+        browser->setPathInput(visited.at(place + 1));
+    } else if (place > 0) {
+        browser->setPathInput(visited.at(place - 1));
+    } else if (place == 0) {
+        const QVariant typed = field->property(TypedPathProperty);
+        if (typed.isValid())
+            browser->setPathInput(typed.toString());
+    }
+}
+
+} // namespace
 
 PathEditorBox::PathEditorBox(FileBrowserModel *browser, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +72,7 @@
     m_field->setMinimumWidth(QFontMetrics(m_field->font()).horizontalAdvance(QStringLiteral("00")) + 4);
     m_field->setPlaceholderText(QStringLiteral("Paste or type a path and press Enter..."));
     m_field->setAccessibleName(QStringLiteral("Path"));
+    m_field->setToolTip(QStringLiteral("Up and Down recall visited folders"));
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; padding: 0; }")
                                .arg(Theme::textPrimary().name()));
     m_field->installEventFilter(this);
@@ -46,6 +88,7 @@
     row->addWidget(m_cancel);
 
     connect(m_field, &QLineEdit::textEdited, m_browser, &FileBrowserModel::setPathInput);
+    connect(m_field, &QLineEdit::textEdited, this, [this] { m_field->setProperty(TypedPathProperty, QVariant()); });
     connect(m_field, &QLineEdit::returnPressed, m_browser, &FileBrowserModel::submitPath);
     connect(m_cancel, &QAbstractButton::clicked, m_browser, &FileBrowserModel::closePathEditor);
     connect(m_browser, &FileBrowserModel::pathEditorChanged, this, &PathEditorBox::sync);
@@ -64,17 +107,30 @@
     // Filling the field from the model is no edit: setText() does not emit textEdited.
     if (m_field->text() != m_browser->pathInput())
         m_field->setText(m_browser->pathInput());
+    // The editor opens the next time without the text typed in it before.
+    if (!m_browser->editingPath())
+        m_field->setProperty(TypedPathProperty, QVariant());
     update();
 }
 
 bool PathEditorBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // The field keeps the keyboard until the breadcrumb takes its place, which hands it on to a control there:
-        // let go here, it would be lost.
-        m_browser->cancelPathEditing();
-        return true;
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            // The field keeps the keyboard until the breadcrumb takes its place, which hands it on to a control
+            // there: let go here, it would be lost.
+            m_browser->cancelPathEditing();
+            return true;
+        }
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallPath(m_browser, m_field, key);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
